When a test against the PostgreSQL server fails, its database is dropped as soon as the `PgTestDatabase` object is destroyed, so nobody can look at the tables and rows that led to the failure. Let a developer set `TAGWATCH_PG_TEST_KEEP` in the environment to leave the database on the server. An unset or empty variable, or the value `0`, must still drop it as today. When a database is kept, print to stderr how to open it and how to remove it by hand, because the developer has no other easy way to learn its name.

The destructor of `PgTestDatabase` has two outcomes today. If `url_` is empty, no database was made and it returns. Otherwise it opens a `PgLink` to the `postgres` database and runs `DROP DATABASE IF EXISTS` on `name_` with `FORCE`, ignoring any error. That is right for an ordinary run, but it also destroys the evidence when a test has failed. The `FORCE` option makes this stricter still: a developer who has a `psql` session open on the database at that moment loses the session along with the data.

What is missing is a way to ask for the database to stay. The request has to come from outside the test program, because the person who wants it is rerunning an existing test and should not have to change it first. An environment variable fits, since the server folder already arrives through `TAGWATCH_PG_TEST_DIR` and the file already includes `<cstdlib>`. A constructor argument or a setter would need a change to the class declaration and to the test that makes the object, and it would be easy to leave switched on by accident.

I also consider keeping the database only when the test has failed. That would leave fewer databases behind, but this class would have to ask the test framework about the state of the current test, and nothing in its interface depends on that framework. The object may also be destroyed at a point where the answer is no longer meaningful. An explicit request is simpler and more predictable: the developer selects the one failing test, sets the variable and gets its database.

The variable needs a clear meaning for odd values. Unset and empty both mean no, so a blank entry in a script changes nothing. I treat `0` as no as well, because people write it to switch an option off. Any other value means yes, including words such as `no` or `false`; the comment on the helper states this rule, so I do not add a list of accepted words. The variable is read when the destructor runs, which needs no new member in the class.

Keeping the database silently would be of little use, since a developer would have to search the server for the right name. The destructor therefore writes a short notice to stderr with the name, a `psql` command that opens the database and a second one that drops it. Both the drop and the notice use the same SQL string, so the suggested command cannot drift from what the destructor itself would run. The single quotes around the URLs are safe in a shell as long as the escaping of the socket folder leaves no quote character in them, and I record that dependency next to the notice.

Take an object whose `name_` is `tagwatch_test_42_0` and whose `url_` is set. Under the present lines the destructor always runs `DROP DATABASE IF EXISTS tagwatch_test_42_0 WITH (FORCE)`. Under the new lines the same statement runs when `TAGWATCH_PG_TEST_KEEP` is unset, empty or `0`. With the value `1`, no connection is opened, the database stays, and stderr starts with `kept test database tagwatch_test_42_0`, followed by the two commands. An object with an empty `url_` still returns first, so it prints no notice even when the variable is set.

There is one limit outside this class. The option keeps the database, not the server, and the ctest fixture probably stops its server once the tests are over. The kept database is then useful on a server that outlives the test program, and how the fixture behaves at the end still has to be checked by whoever relies on it.

The comment at the top of the file says that the database is dropped on destruction, so it has to mention the exception. A test should pin down both sides: with the variable set to `1`, a second connection can still open the URL after the object is gone, and with `0` it cannot. Such a test must drop the kept database itself and restore the variable afterwards.

@@ -1,15 +1,18 @@
 /*
  * Makes a database of its own on the PostgreSQL test server, whose socket folder is read from the
- * host file in TAGWATCH_PG_TEST_DIR, and drops it again on destruction. The constructor stops at
- * the first failure, setting problem_ and leaving url_ empty; only a set url_ makes the destructor
- * drop anything. run and query each open a new PgLink to url_ per call, and query copies every
- * cell of the result into a row of texts.
+ * host file in TAGWATCH_PG_TEST_DIR, and drops it again on destruction, unless
+ * TAGWATCH_PG_TEST_KEEP asks to keep it: then the destructor leaves it on the server and writes to
+ * stderr how to open it and how to remove it. The constructor stops at the first failure, setting
+ * problem_ and leaving url_ empty; only a set url_ makes the destructor drop or keep anything. run
+ * and query each open a new PgLink to url_ per call, and query copies every cell of the result
+ * into a row of texts.
  */
 #include "tests/site/store/pg_test_database.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "site/store/postgres_link.h"
@@ -49,6 +52,22 @@
     return out;
 }
 
+// Whether TAGWATCH_PG_TEST_KEEP asks to leave the databases on the server: unset, empty and "0"
+// mean no, any other value means yes.
+bool keepAsked() {
+    const char* keep = std::getenv("TAGWATCH_PG_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The shell commands that open a kept database and that remove it afterwards. The URLs can stand
+// in single quotes because escaped() leaves no quote in the socket folder.
+std::string keptNotice(const std::string& name, const std::string& url,
+                       const std::string& serverUrl, const std::string& drop) {
+    return "kept test database " + name + "\n" +
+           "  open it:   psql '" + url + "'\n" +
+           "  remove it: psql '" + serverUrl + "' -c '" + drop + "'\n";
+}
+
 }  // namespace
 
 PgTestDatabase::PgTestDatabase() {
@@ -82,11 +101,17 @@
 PgTestDatabase::~PgTestDatabase() {
     // No URL means no database was made, so there is nothing to drop.
     if (url_.empty()) return;
+    // FORCE ends sessions still connected to it, so the drop does not fail on them.
+    const std::string drop = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
+    if (keepAsked()) {
+        // Nothing else tells the developer the random name, so the notice is part of keeping it.
+        std::cerr << keptNotice(name_, url_, urlOf("postgres"), drop);
+        return;
+    }
     site::store::PgLink server(urlOf("postgres"));
+    // A destructor has nobody to report to, so the drop's error is ignored.
     std::string ignored;
-    // FORCE ends sessions still connected to it, so the drop does not fail on them; its error is
-    // ignored.
-    server.run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &ignored);
+    server.run(drop, &ignored);
 }
 
 std::string PgTestDatabase::urlOf(const std::string& database) const {
